PUT /api/credentials saves any non-blank text as ALPACA_ENV, although only "paper" and "live" are usable names. A value such as "Paper" is answered as saved, and the broker client then refuses to start with it. An unusable ALPACA_ENV should be answered with a 400 that names the two accepted values, and whatever is already stored should stay. Blank values and the setup form's env errors should behave as today.

`put_credential` has one test on the value before it writes: a blank one is answered with `saved` false. Anything else goes straight to `keychain::set_credential`. That is right for a token, which is free text, but ALPACA_ENV is a choice between two names. The constructor of the broker client accepts only "paper" or "live" and throws `std::invalid_argument` for any other name. The route therefore reports success for a value that makes the next connection fail, far from the request that caused it.

The setup form already guards against this. The check inside `env_field` compares the value with its two names and returns a message when neither matches. I want the credentials route to apply the same comparison, so I move it into a small helper, `env_problem`, that both call. The helper takes the name to use in its message. The setup form passes "env" and keeps its present text, while the credentials route passes "ALPACA_ENV", the key its caller sent.

I considered placing the test in the field checks of the credentials body, next to the other validation. A field check receives only its own value, so the check on `value` does not know which key the value is for. The test needs both, and `put_credential` is where both are at hand. The answer is therefore an `http::HttpError` with status 400 and not a 422 from the model. I also considered lower-casing the value so that "Paper" would pass, but `env_field` refuses that spelling on purpose, and two routes that disagree about the same setting would be worse than a clear refusal.

Take the key ALPACA_ENV with the value "Paper". Under the present lines it is not empty, so it is written, and the answer has `saved` true. Under the new lines `env_problem` finds that it equals neither name, and the route answers 400 with "ALPACA_ENV must be 'paper' or 'live'" before the store is touched, so an earlier "live" survives. With the value "live", the helper returns `nullopt` and the write goes ahead as it does now. A blank value still returns `saved` false, because that test comes first. In the setup form, "Paper" still gives "env must be 'paper' or 'live'".

The new test applies to ALPACA_ENV alone. Other keys pass through untouched, including TRADIER_ENV, whose accepted names are probably decided by the code that reads it and would have to be checked there before this route could enforce them. A bad name saved earlier is not repaired, but sending a valid one replaces it. Tests should pin the 400 and its text for "Paper", show that a previously stored "live" is unchanged afterwards, and confirm that "paper" and "live" are both saved. One more case should send a blank ALPACA_ENV and expect `saved` false, and another should hold the setup form's message to its present wording.

@@ -141,19 +141,25 @@
           .secret = credential};
 }
 
+// What is wrong with an environment name that must be `a` or `b`, as a text that calls the
+// setting `name`; nullopt when it is one of the two. The comparison is case-sensitive: "Paper" is
+// refused where "paper" is accepted.
+std::optional<std::string> env_problem(const char* name, const std::string& env, const char* a,
+                                       const char* b) {
+  if (env == a || env == b) return std::nullopt;
+  return std::string(name) + " must be '" + a + "' or '" + b + "'";
+}
+
 // `env`: the default name or the other one.
 http::Field env_field(const char* a, const char* b) {
-  // The first name is also the default, so a left-out env passes as that one. The comparison is
-  // case-sensitive: "Paper" is refused where "paper" is accepted. Both pointers are kept by the
-  // check inside a static model, so they must be string literals.
+  // The first name is also the default, so a left-out env passes as that one. Both pointers are
+  // kept by the check inside a static model, so they must be string literals.
   return {.name = "env",
           .type = http::FieldType::String,
           .required = false,
           .default_value = a,
           .check = [a, b](nlohmann::json& v) -> std::optional<std::string> {
-            const auto env = v.get<std::string>();
-            if (env == a || env == b) return std::nullopt;
-            return std::string("env must be '") + a + "' or '" + b + "'";
+            return env_problem("env", v.get<std::string>(), a, b);
           }};
 }
 
@@ -496,6 +502,14 @@
   // A blank value does not clear a credential: nothing is written, whatever is stored stays, and
   // the answer says saved is false. Clearing is done through delete_credential.
   if (value.empty()) return Response::json_ordered({{"saved", false}});
+  // The broker client throws for any other environment name, so storing one would break the next
+  // connection. A field check sees only its own value and not the key it is meant for, which is
+  // why the test is made here. It comes before the write, so a refused name replaces nothing.
+  if (key == "ALPACA_ENV") {
+    if (auto problem = env_problem("ALPACA_ENV", value, "paper", "live")) {
+      throw http::HttpError(400, *problem);
+    }
+  }
   try {
     keychain::set_credential(key, value);
   } catch (const std::exception& e) {
